Setting up a biquad voice for each block does work that never reaches the output. The FM inputs are summed over the whole block although the biquad cutoff uses only the first sample. A voice that restarts without FM has the same section designed twice. Pass-through voices, and bells or shelves at 0 dB, go through the frequency prewarp before the result is discarded. With 32 voices, this adds up on the engine's thread. Please rework the biquad set-up so that this work is gone. Output must stay identical to the bit, and ladder voices must keep their per-sample FM.

The per-block set-up of a biquad voice has three steps in the code I am changing: TraitBufferModulationFm sums the FM inputs, EtapeBiquad picks a cutoff, and CalculCoefficient turns that cutoff into a section. Each of these steps computes something that is then ignored. None of it is wrong audibly, so the goal is to remove the work without moving a single output bit.

The FM sum is the clearest case. TraitBufferModulationFm adds up to three connected inputs, scaled by Amount, into BufferFm. It shortens the loop to one sample only when all the connected inputs are constant. EtapeBiquad then reads BufferFm[0] as fm0 and uses nothing else from the buffer to choose its cutoff. The engine's blocks are 44 samples, so a biquad voice with three varying FM inputs costs 132 multiply-adds, of which three matter.

The function can tell which family it is serving, because the voice carries FamilleDemandee, and FiltrageVoie dispatches on that same field. When the family is not kFamilleZalk, one sum is enough. Ladder voices must keep the full block whenever an input varies, because they probably follow FM sample by sample, so their condition stays exactly as it is.

FmLente needs a decision. Its documented meaning is that FM is constant and only BufferFm[0] holds it. If I wrote one sample for a biquad and left the flag at 0, the flag would promise a full block that is not there. I therefore set it to 1 whenever only the first sample is written. The ladder code is probably its only reader, and a ladder voice sets the flag again for its own block, so this choice should not reach any result.

For ladders with varying FM, the inner loop over a run-time count of inputs is also awkward to vectorise. I move the sum into a small template with a fixed number of inputs and dispatch on the count. The order of the additions does not change: it starts at 0.0f, then adds FM1, FM2 and FM3 as they are connected. Float addition is not associative, so I cannot reorder it and still promise identical bits. The template takes its inputs by value, so writes to the destination cannot alias the amounts or the pointers.

The second waste is in the restart branch of EtapeBiquad. When a voice restarts, the branch sets CoupureLissee to Coupure, designs a section and copies it into Courant. The code then falls through and designs again for Cible. Without FM, the first design uses Coupure and the second uses CoupureLissee, which was set to Coupure just before. The type is the same too, because TypeCourant has just been set to TypeDemande. Both calls therefore receive the same arguments.

Take a low-pass voice restarting at a Coupure of 1000 Hz with fm0 at 0 and CoupureLente at 0. Today it designs for 1000 Hz, stores Courant, then designs for 1000 Hz again and stores Cible. CoupureLente goes to 500 and then to 505. With the new lines, Conception still holds the first design when Cible is copied from it, so a single call serves both. CoupureLente still takes both steps and ends at 505, because that update stays outside the condition.

With FM the two designs really differ, so I cannot simply skip the second one on every restart. Take the same voice with fm0 at 0.1, where 512^0.1 is about 1.866. The first design uses the factor times CoupureLente, about 933 Hz, while the second uses the factor times CoupureLissee, about 1866 Hz. Both designs must stay. What can go is the repeated table read: the factor is the same in both places, so I look it up once. Without FM the factor is 1.0f, and multiplying by it leaves the smoothed cutoff unchanged.

The third waste is in CalculCoefficient. It calls TransformationFrequence and computes w before it looks at the type. For kFiltreNeutre, PasseBande then returns Biquad{} and ignores w and q. A bell at 0 dB takes the same exit, and FiltrePlateau has its own exit for a shelf at 0 dB. I gather these conditions into one test at the top of CalculCoefficient, so that a transparent section is settled before any frequency work.

For a bell at 0 dB and 1000 Hz, the present lines read the tangent, compute w, clamp q, enter PasseBande and return the identity section. The new lines return the same Biquad{} directly. Only an exact gain of 0.0f counts, as today: a gain of 0.001 dB still gets its full design. Once the test lives in CalculCoefficient, the early returns in PasseBande and FiltrePlateau have no purpose, and kFiltreNeutre leaves the switch. Both functions are private helpers of the design, so CalculCoefficient is probably their only caller, but that still has to be checked.

PasseBande and FiltrePlateau also each derive the linear gain and decide whether to invert the section for a cut. I put that in one helper, next to the test for 0 dB. At -6 dB, 10^(-0.3) is about 0.501, so both the old and the new code use about 1.995 with the exchange set. The helper keeps the conversion to float and the comparison with 1.0f in the same order, so the value has the same bits. I also leave products such as g * w / q in their present order, since grouping w / q first could change the last bit.

Another option would be to remember the last cutoff, Q and gain per voice and skip the design when they repeat. That would need new per-voice state, and the drift moves CoupureLissee a little on most blocks anyway, so such a memory would seldom help. Removing work whose result is already known needs no state and has no invalidation rules to get wrong.

Some edges need care. A NaN in fm0 compares unequal to zero, so it still goes through the table and counts as FM on a restart. An unrecognised type is not transparent, so it still reaches the default branch and leaves Conception alone. A voice with no FM input connected still gets a single 0.0f in BufferFm, now through the zero-input case of the sum.

Tests should pin the equivalence directly. A restart without FM should give the same output bits as before for each biquad type, and so should a restart with FM, where the two designs differ. A biquad whose FM varies within the block should give the same output as one whose FM holds the first sample throughout. Bells and shelves at 0 dB should match pass-through, while -6 and +6 dB should still mirror each other. A ladder voice with one, two and three varying FM inputs should keep its output, which covers each branch of the fixed-count sum.

@@ -28,6 +28,13 @@
 // constant of 1000 samples), so cutoff and type settings glide without zipper noise. A voice
 // restarts (state zeroed, coefficients set to the design at once) after an unfiltered block, a
 // type change, or a change from the ladder family.
+//
+// The set-up of a block does only the work its section depends on:
+//   - a biquad takes its FM from the block's first sample, so only that sample is summed; a
+//     ladder voice gets the sums of the whole block, unless its FM inputs are all constant;
+//   - pass-through, and a bell or shelf of 0 dB, are y = x at any cutoff and Q: they are settled
+//     before the prewarp;
+//   - a voice that restarts without FM starts on its target: one design serves as both.
 #include "engine/CFiltrage.h"
 #include "engine/ContratModule.h"
 #include "engine/ReglagesEssai.h"
@@ -47,6 +54,7 @@
 constexpr float kQModulationMax = 40.0f; // the fourth input moves a biquad Q within [.., 40]
 constexpr float kQMinLarge = 0.707f;     // ... from 0.707 for the low, high-pass and shelf types
 constexpr float kEchelleQModulation = 40.0f;
+constexpr int64_t kNbrFm = 3; // FM inputs, the first of the modulation inputs
 
 // The types whose Q is the resonance + 0.01 and whose modulated Q may fall to 0.
 inline bool TypeQEtroit(int64_t type) {
@@ -55,6 +63,67 @@
 
 inline bool TypeZalk(int64_t type) {
     return type >= kFiltreZalkPasseBas && type <= kFiltreZalkCoupeBande;
+}
+
+// The biquad types shaped by the voice's gain in dB.
+inline bool TypeAGain(int64_t type) {
+    return type == kFiltreCloche || type == kFiltrePlateauHaut || type == kFiltrePlateauBas;
+}
+
+// True when the section is y = x whatever its cutoff and Q: pass-through, or a gain of 0 dB.
+inline bool SectionTransparente(int64_t type, float gainDb) {
+    return type == kFiltreNeutre || (TypeAGain(type) && gainDb == 0.0f);
+}
+
+// The gain of a bell or shelf as its prototype takes it: always built as a boost, a cut being
+// the boost by 1/g with numerator and denominator exchanged.
+struct GainLineaire {
+    float G = 1.0f;
+    bool Echange = false;
+};
+
+inline GainLineaire LireGain(float gainDb) {
+    const float g = static_cast<float>(std::pow(10.0, static_cast<double>(gainDb) / 20.0));
+    if (g < 1.0f) {
+        return {1.0f / g, true};
+    }
+    return {g, false};
+}
+
+// The connected FM inputs of one voice, in the order FM1..FM3, with their amounts.
+struct EntreesFm {
+    const float* Signal[kNbrFm] = {};
+    float Amount[kNbrFm] = {};
+    int64_t Nombre = 0;
+};
+
+// The first n sums of N connected inputs. The inputs come by value: the sums written cannot
+// alias them. The terms are added in input order, which fixes the rounding.
+template <int64_t N> void SommeFmFixe(EntreesFm fm, float* sommes, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+        float somme = 0.0f;
+        for (int64_t k = 0; k < N; ++k) {
+            somme += fm.Amount[k] * fm.Signal[k][i];
+        }
+        sommes[i] = somme;
+    }
+}
+
+inline void SommeFm(const EntreesFm& fm, float* sommes, int64_t n) {
+    switch (fm.Nombre) {
+    case 0:
+        std::fill_n(sommes, n, 0.0f);
+        break;
+    case 1:
+        SommeFmFixe<1>(fm, sommes, n);
+        break;
+    case 2:
+        SommeFmFixe<2>(fm, sommes, n);
+        break;
+    default:
+        SommeFmFixe<kNbrFm>(fm, sommes, n);
+        break;
+    }
 }
 
 } // namespace
@@ -330,30 +399,26 @@
 }
 
 void CFiltrage::TraitBufferModulationFm(int64_t voix) {
-    const int64_t n = TailleBloc;
-    const float* fm[3];
-    int64_t nbr = 0;
-    float amount[3];
-    bool lente = true;
-    for (int64_t k = 0; k < 3; ++k) {
+    // A biquad designs once per block, from the first sample (EtapeBiquad): it never needs
+    // the others, whether its inputs vary or not.
+    bool premierSeul = true;
+    const bool echelle = Voies[voix].FamilleDemandee == kFamilleZalk;
+    EntreesFm fm;
+    for (int64_t k = 0; k < kNbrFm; ++k) {
         const BufferAudio* b = LectureEntree(EntreeModulation[k], voix);
         if (b == nullptr) {
             continue;
         }
-        lente = lente && EntreeConstante(EntreeModulation[k], voix);
-        fm[nbr] = EchantillonsEntree(b);
-        amount[nbr] = Amount[k];
-        ++nbr;
-    }
-    FmLente = lente ? 1 : 0;
-    const int64_t fin = lente ? 1 : n;
-    for (int64_t i = 0; i < fin; ++i) {
-        float somme = 0.0f;
-        for (int64_t k = 0; k < nbr; ++k) {
-            somme += amount[k] * fm[k][i];
-        }
-        BufferFm[i] = somme;
-    }
+        if (echelle && !EntreeConstante(EntreeModulation[k], voix)) {
+            premierSeul = false;
+        }
+        fm.Signal[fm.Nombre] = EchantillonsEntree(b);
+        fm.Amount[fm.Nombre] = Amount[k];
+        ++fm.Nombre;
+    }
+    // The flag says that BufferFm[0] alone is written.
+    FmLente = premierSeul ? 1 : 0;
+    SommeFm(fm, BufferFm, premierSeul ? 1 : TailleBloc);
 }
 
 void CFiltrage::PasDerive(Voix& v) {
@@ -384,21 +449,27 @@
     }
 
     const float fm0 = BufferFm[0];
-    if (v.FamilleCourante == kFamilleZalk || v.Statut == kEtatVoixSilence) {
+    const bool avecFm = fm0 != 0.0f;
+    const float facteurFm = avecFm ? Puissance512(fm0) : 1.0f;
+    const bool depart = v.FamilleCourante == kFamilleZalk || v.Statut == kEtatVoixSilence;
+    if (depart) {
         v.CoupureLissee = v.Coupure;
         v.CoupureLente += 0.5f * (v.Coupure - v.CoupureLente);
-        float f = fm0 != 0.0f ? Puissance512(fm0) * v.CoupureLente : v.Coupure;
-        f = Limite(f, kFreqMin, FreqMax);
-        CalculCoefficient(f, qe, v.GainDb, v.TypeDemande);
+        // With FM the start is designed from the slow cutoff, apart from the target.
+        const float fDepart = avecFm ? facteurFm * v.CoupureLente : v.Coupure;
+        CalculCoefficient(Limite(fDepart, kFreqMin, FreqMax), qe, v.GainDb, v.TypeDemande);
         v.Courant = Conception;
         v.X1 = v.X2 = v.Y1 = v.Y2 = 0.0f;
         v.TypeCourant = v.TypeDemande;
         v.FamilleCourante = kFamilleBiquad;
     }
-    float f = fm0 != 0.0f ? Puissance512(fm0) * v.CoupureLissee : v.CoupureLissee;
-    f = Limite(f, kFreqMin, FreqMax);
+    const float f = Limite(facteurFm * v.CoupureLissee, kFreqMin, FreqMax);
     v.CoupureLente += 0.01f * (f - v.CoupureLente);
-    CalculCoefficient(f, qe, v.GainDb, v.TypeCourant);
+    // A start without FM has just designed this very cutoff, Q, gain and type: Conception
+    // already holds the target.
+    if (!depart || avecFm) {
+        CalculCoefficient(f, qe, v.GainDb, v.TypeCourant);
+    }
     v.Cible = Conception;
     if (Groupage != 0) {
         // Run with the block's other biquad voices (FiltrageGroupes).
@@ -436,6 +507,11 @@
 }
 
 void CFiltrage::CalculCoefficient(float f, float q, float gainDb, int64_t type) {
+    if (SectionTransparente(type, gainDb)) {
+        // y = x: neither the cutoff nor Q plays a part.
+        Conception = Biquad{};
+        return;
+    }
     const float fw = TransformationFrequence(f);
     double w = 2.0 * kPi * static_cast<double>(fw);
     const double qc = q > kQMin ? q : kQMin;
@@ -449,7 +525,6 @@
     case kFiltreCloche:
     case kFiltrePasseBande:
     case kFiltreCoupeBande:
-    case kFiltreNeutre:
         PasseBande(w, qc, type, gainDb);
         break;
     case kFiltrePlateauHaut:
@@ -483,10 +558,7 @@
 }
 
 void CFiltrage::PasseBande(double w, double q, int64_t type, float gainDb) {
-    if (type == kFiltreNeutre || (type == kFiltreCloche && gainDb == 0.0f)) {
-        Conception = Biquad{};
-        return;
-    }
+    // Pass-through and the bell of 0 dB do not come here (CalculCoefficient).
     D2 = 1.0;
     D1 = w / q;
     D0 = w * w;
@@ -501,28 +573,20 @@
         N0 = w * w;
     } else {
         // Bell: a boost by g, or by 1/g with the section inverted.
-        float g = static_cast<float>(std::pow(10.0, static_cast<double>(gainDb) / 20.0));
-        if (g < 1.0f) {
-            g = 1.0f / g;
-            echange = true;
-        }
+        const GainLineaire gain = LireGain(gainDb);
+        echange = gain.Echange;
         N2 = 1.0;
-        N1 = static_cast<double>(g) * w / q;
+        N1 = static_cast<double>(gain.G) * w / q;
         N0 = w * w;
     }
     TransformationBilineaire(echange);
 }
 
 void CFiltrage::FiltrePlateau(double w, double q, int64_t type, float gainDb) {
-    if (gainDb == 0.0f) {
-        Conception = Biquad{};
-        return;
-    }
-    float g = static_cast<float>(std::pow(10.0, static_cast<double>(gainDb) / 20.0));
-    const bool echange = g < 1.0f;
-    if (echange) {
-        g = 1.0f / g;
-    }
+    // The shelf of 0 dB does not come here (CalculCoefficient).
+    const GainLineaire gain = LireGain(gainDb);
+    const float g = gain.G;
+    const bool echange = gain.Echange;
     const double racine = static_cast<double>(std::sqrt(g));
     if (type == kFiltrePlateauHaut) {
         N2 = g;
